The DOS and video wrappers in the calls layer are easy to get wrong. Every file call that returns a value has to issue the interrupt in a statement of its own before the result is unpacked, and only a comment enforces that order. The video calls pass registers by position, with zeros to skip the unused ones. Please rework these wrappers so that the order cannot be broken by accident in the calls that answer in one register, and so that each video call names the registers it sets. Callers must notice nothing: the same functions, register values, results and error codes.

The wrappers that return a value from DOS share one shape. They fill a `Registers` object, run `dos_call` in its own statement, keep the `DosError`, and then hand that error and one register to `value_or_error`. The functions `open_file`, `create_file`, `read_file`, `write_file`, `duplicate_handle`, `get_attributes` and `device_information` all repeat it. The wrappers that return only a `Status` repeat a shorter form of the same thing.

The separate statement is not a matter of style. The comment above `value_or_error` says that callers run `dos_call` first because, inside one expression, the register argument could be read before the interrupt has filled it. Argument order is unspecified in C++, so the compiler gives no promise. Each new wrapper has to follow this rule, and nothing but the comment reminds its author.

A concrete case shows what a slip would do. `open_file` with `Access::kReadOnly` and no sharing loads AX with 3D00h. Suppose DOS opens the file and returns handle 5. The present code gives 5, because the call is a statement of its own. If somebody shortened it to one expression, a compiler that evaluates `r.ax` first would return a successful result holding 3D00h, which is the function number and not a handle. The code would still compile, and it might even work with another compiler or optimisation level.

The video side has a different trap. `bios_video` takes `ax`, `bx`, `cx` and `dx` by position, with zero as the default for the last three. `set_cursor` therefore passes a bare 0 for CX to reach DX, and `set_cursor_shape` passes a bare 0 for BX to reach CX. For a shape of 6 to 7, the call is `bios_video(0x0100, 0, 0x0607)` in effect. Without that middle 0 it still compiles, but 0607h goes to BX, and CX, which carries the shape, stays 0.

Both problems have the same cause: the helpers do not take the whole register set as one value. `Registers` already is that value, with a default of 0 for every field, and the wrappers already build it with designated initialisers. If the helpers accept it directly, a wrapper can name exactly the registers it sets. The helper can then own the order of issuing the call and reading the answer.

I want three small helpers over `dos_call`, one for each kind of answer. `dos_registers` issues the call and returns all the registers, for calls whose carry is ignored. `dos_status` turns the error code into a `Status`. `dos_value` returns a `Result<std::uint16_t>` holding one register, AX by default. Inside `dos_value` the call and the read are separate statements, so the order is fixed in one place, and a wrapper that uses it never touches the register set after the call.

The register that carries the answer is not always AX. `get_attributes` reads CX and `device_information` reads DX. I pass a pointer to a member of `Registers` for these, so the call says `&Registers::cx` or `&Registers::dx` at the point where it matters. A template over the register would also work, but it could create one copy of the function per register for no gain. A callable that unpacks the registers would be more general still, yet only one wrapper needs more than a single register.

That wrapper is `seek_file`, whose new position comes back in DX:AX. A position of 12345h arrives as DX = 1 and AX = 2345h, and it needs a 32-bit result. I leave its explicit `dos_call` statement in place and build the success or the failure directly after it, with a short comment on why it differs. `value_or_error` then has no users left and can go, together with the warning that it needed.

`dos_call_with_ah` should go as well. It is a second way to describe a call, with AH and AL as arguments, while most other DOS wrappers write a full AX value. `dos_registers` covers its cases: 30h becomes an AX of 3000h, 19h becomes 1900h, and 33h with AL 0 becomes 3300h. These are the same words that the shift in `dos_call_with_ah` produces today. `exit_process`, `set_break_checking`, `direct_console_output` and the search-area setup also fit `dos_registers`, since they discard the error now.

For the BIOS, `bios_video` takes a `Registers` and returns it after the interrupt. `set_cursor` then names AX, BX and DX, and CX stays 0 through the field's default. `set_cursor_shape` names AX and CX, and for the shape 6 to 7 it still sends AX = 0100h, BX = 0 and CX = 0607h. `scroll` names all four registers, which also makes it plain that CX holds the top-left corner and DX the bottom-right one.

The types allow this without new casts at the call sites. `Handle` is an alias of `std::uint16_t`, so a `Result<std::uint16_t>` from `dos_value` is the very type that `open_file` and `duplicate_handle` return. Initialising a 16-bit field from a `std::uint8_t`, as `free_space_query` does with its drive, is not a narrowing conversion. In `open_file` I compute the access and sharing byte in a named local first, because the nested casts would otherwise crowd the initialiser.

Failures must keep their exact meaning. When `open_file` is refused with carry set and AX = 2, the result today is a failure with `DosError::kFileNotFound` and a value of 0. `dos_value` gives the same failure from the same register. In `get_attributes` the error still comes from AX although the value comes from CX, because `dos_call` reads AX whichever member is named. The free-space query also keeps returning AX without regard to carry, so an invalid drive still gives FFFFh.

The program depends on this layer for its file system, process and screen code, and those callers use only the public functions, so the declarations stay as they are. Program size is probably a concern for a small-model executable. The helpers take `Registers` by value, which means twelve bytes of argument, but each repeated error check moves into one shared function. I expect the code not to grow, though the size of the built executable should be compared before and after.

Tests should pin the behaviour at the points where registers differ. Useful checks are that opening a missing file gives `kFileNotFound`, that attributes set on a file read back the same, that `device_information` of a console handle has the character bit, and that a seek past 64 KiB returns the full position. On the screen side, setting a cursor position and shape and reading both back through `cursor` covers the calls that skip a register today. All of these hold with the present code too, which is the point: the rework must not change any of them.

@@ -49,12 +49,25 @@
   return interrupt<0x21>(r) ? static_cast<DosError>(r.ax) : DosError::kNone;
 }
 
-// For calls whose answer is read straight from the registers; the carry result is dropped, so a
-// caller that needs the error uses dos_call itself.
-Registers dos_call_with_ah(std::uint8_t ah, std::uint8_t al = 0) {
-  Registers r{.ax = static_cast<std::uint16_t>(ah << 8 | al)};
+// The next three take the registers of a call by name, those left out being 0, and issue it before
+// they read anything back, so a wrapper can be a single expression. This one is for calls whose
+// answer is read straight from the registers; the carry result is dropped, so a caller that needs
+// the error uses one of the other two.
+Registers dos_registers(Registers r) {
   (void)dos_call(r);
   return r;
+}
+
+// For calls that answer with nothing but success or an error code.
+Status dos_status(Registers r) { return Status(dos_call(r)); }
+
+// For calls that answer in one register: AX, unless `answer` names another. The error code comes
+// from AX in either case.
+Result<std::uint16_t> dos_value(Registers r, std::uint16_t Registers::*answer = &Registers::ax) {
+  // A statement of its own, so that the register is read only after the interrupt has filled it.
+  const DosError error = dos_call(r);
+  if (error != DosError::kNone) return Result<std::uint16_t>::failure(error);
+  return Result<std::uint16_t>::success(r.*answer);
 }
 
 // Valid only for objects addressed through DS; a far object would lose its segment here.
@@ -63,17 +76,8 @@
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// Callers run dos_call in a statement of its own before this. Written as one expression, the
-// register argument could be read before the interrupt had filled it, since argument order is
-// unspecified.
-template <typename T>
-Result<T> value_or_error(DosError error, T value) {
-  return error == DosError::kNone ? Result<T>::success(value) : Result<T>::failure(error);
-}
-
-Registers bios_video(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
-                     std::uint16_t dx = 0) {
-  Registers r{.ax = ax, .bx = bx, .cx = cx, .dx = dx};
+// INT 10h, with the registers by name as for the DOS calls above; it reports no errors.
+Registers bios_video(Registers r) {
   (void)interrupt<0x10>(r);
   return r;
 }
@@ -112,13 +116,12 @@
 Version dos_version() {
   // The major number comes in AL and the minor in AH, so the low byte is the more significant one
   // here.
-  const Registers r = dos_call_with_ah(0x30);
+  const Registers r = dos_registers({.ax = 0x3000});
   return {.major = low_byte(r.ax), .minor = high_byte(r.ax)};
 }
 
 void exit_process(std::uint8_t code) {
-  Registers r{.ax = word(0x4C, code)};
-  (void)dos_call(r);
+  (void)dos_registers({.ax = word(0x4C, code)});
   // Function 4Ch does not come back, so no code is needed after it.
   __builtin_unreachable();
 }
@@ -214,7 +217,7 @@
 // Meaningful only after execute has succeeded. DOS gives the code out once, so the caller keeps
 // the result if it needs it again.
 ChildEnd child_end() {
-  const Registers r = dos_call_with_ah(0x4D);
+  const Registers r = dos_registers({.ax = 0x4D00});
   return {.exit_code = low_byte(r.ax), .how = high_byte(r.ax)};
 }
 
@@ -247,11 +250,10 @@
       : "memory");
 }
 
-bool break_checking() { return low_byte(dos_call_with_ah(0x33, 0x00).dx) != 0; }
+bool break_checking() { return low_byte(dos_registers({.ax = 0x3300}).dx) != 0; }
 
 void set_break_checking(bool on) {
-  Registers r{.ax = 0x3301, .dx = on ? std::uint16_t{1} : std::uint16_t{0}};
-  (void)dos_call(r);
+  (void)dos_registers({.ax = 0x3301, .dx = on ? std::uint16_t{1} : std::uint16_t{0}});
 }
 
 bool take_bios_break() {
@@ -275,40 +277,28 @@
 // ---- INT 21h: files ----
 
 Result<Handle> open_file(const char* name, Access access, std::uint8_t sharing) {
-  Registers r{
-      .ax = word(0x3D, static_cast<std::uint8_t>(static_cast<std::uint8_t>(access) | sharing)),
-      .dx = offset_of(name)};
-  const DosError error = dos_call(r);
-  return value_or_error<Handle>(error, r.ax);
+  const auto mode = static_cast<std::uint8_t>(static_cast<std::uint8_t>(access) | sharing);
+  return dos_value({.ax = word(0x3D, mode), .dx = offset_of(name)});
 }
 
 // An existing file of that name is cut to zero length, so a caller that must not lose one checks
 // first.
 Result<Handle> create_file(const char* name, std::uint16_t attributes) {
-  Registers r{.ax = 0x3C00, .cx = attributes, .dx = offset_of(name)};
-  const DosError error = dos_call(r);
-  return value_or_error<Handle>(error, r.ax);
-}
-
-Status close_file(Handle handle) {
-  Registers r{.ax = 0x3E00, .bx = handle};
-  return Status(dos_call(r));
-}
+  return dos_value({.ax = 0x3C00, .cx = attributes, .dx = offset_of(name)});
+}
+
+Status close_file(Handle handle) { return dos_status({.ax = 0x3E00, .bx = handle}); }
 
 // Success with fewer bytes than asked for is normal: 0 means end of file, and a console read ends
 // at the line.
 Result<std::uint16_t> read_file(Handle handle, void* buffer, std::uint16_t count) {
-  Registers r{.ax = 0x3F00, .bx = handle, .cx = count, .dx = offset_of(buffer)};
-  const DosError error = dos_call(r);
-  return value_or_error<std::uint16_t>(error, r.ax);
+  return dos_value({.ax = 0x3F00, .bx = handle, .cx = count, .dx = offset_of(buffer)});
 }
 
 // A full disk is not an error to DOS: the call succeeds with a smaller count, which the caller
 // must compare. A count of 0 sets the file's length to its current position.
 Result<std::uint16_t> write_file(Handle handle, const void* bytes, std::uint16_t count) {
-  Registers r{.ax = 0x4000, .bx = handle, .cx = count, .dx = offset_of(bytes)};
-  const DosError error = dos_call(r);
-  return value_or_error<std::uint16_t>(error, r.ax);
+  return dos_value({.ax = 0x4000, .bx = handle, .cx = count, .dx = offset_of(bytes)});
 }
 
 Written write_all(Handle handle, const void* bytes, std::size_t count) {
@@ -348,72 +338,62 @@
               .cx = static_cast<std::uint16_t>(distance >> 16),
               .dx = static_cast<std::uint16_t>(distance & 0xFFFF)};
   const DosError error = dos_call(r);
-  return value_or_error<std::uint32_t>(error, static_cast<std::uint32_t>(r.dx) << 16 | r.ax);
+  // The answer spans two registers, so it is put together here and not by dos_value.
+  if (error != DosError::kNone) return Result<std::uint32_t>::failure(error);
+  return Result<std::uint32_t>::success(static_cast<std::uint32_t>(r.dx) << 16 | r.ax);
 }
 
 // Both handles share one file position, so a seek through either moves the other.
 Result<Handle> duplicate_handle(Handle handle) {
-  Registers r{.ax = 0x4500, .bx = handle};
-  const DosError error = dos_call(r);
-  return value_or_error<Handle>(error, r.ax);
+  return dos_value({.ax = 0x4500, .bx = handle});
 }
 
 // If `to` is open, DOS closes it first; this is how a standard handle is redirected.
 Status force_duplicate(Handle handle, Handle to) {
-  Registers r{.ax = 0x4600, .bx = handle, .cx = to};
-  return Status(dos_call(r));
+  return dos_status({.ax = 0x4600, .bx = handle, .cx = to});
 }
 
 Status delete_file(const char* name) {
-  Registers r{.ax = 0x4100, .dx = offset_of(name)};
-  return Status(dos_call(r));
+  return dos_status({.ax = 0x4100, .dx = offset_of(name)});
 }
 
 Status rename_file(const char* from, const char* to) {
   // ES is DS throughout the small model, so ES:DI reaches `to`.
-  Registers r{.ax = 0x5600, .dx = offset_of(from), .di = offset_of(to)};
-  return Status(dos_call(r));
+  return dos_status({.ax = 0x5600, .dx = offset_of(from), .di = offset_of(to)});
 }
 
 Result<std::uint16_t> get_attributes(const char* name) {
-  Registers r{.ax = 0x4300, .dx = offset_of(name)};
-  const DosError error = dos_call(r);
-  return value_or_error<std::uint16_t>(error, r.cx);
+  // The attributes come back in CX, where set_attributes passes them.
+  return dos_value({.ax = 0x4300, .dx = offset_of(name)}, &Registers::cx);
 }
 
 Status set_attributes(const char* name, std::uint16_t attributes) {
-  Registers r{.ax = 0x4301, .cx = attributes, .dx = offset_of(name)};
-  return Status(dos_call(r));
+  return dos_status({.ax = 0x4301, .cx = attributes, .dx = offset_of(name)});
 }
 
 namespace {
 // DOS writes search results to the current transfer area, which is one setting for the whole
 // process; both search functions therefore set it before their call.
 void set_search_area(FindData& found) {
-  Registers r{.ax = 0x1A00, .dx = offset_of(&found)};
-  (void)dos_call(r);
+  (void)dos_registers({.ax = 0x1A00, .dx = offset_of(&found)});
 }
 }  // namespace
 
 Status find_first(const char* pattern, std::uint16_t attributes, FindData& found) {
   set_search_area(found);
-  Registers r{.ax = 0x4E00, .cx = attributes, .dx = offset_of(pattern)};
-  return Status(dos_call(r));
+  return dos_status({.ax = 0x4E00, .cx = attributes, .dx = offset_of(pattern)});
 }
 
 // DOS keeps the state of the search inside `found`, so it must be the object find_first filled,
 // unchanged. Setting the area again lets several searches take turns, each with its own object.
 Status find_next(FindData& found) {
   set_search_area(found);
-  Registers r{.ax = 0x4F00};
-  return Status(dos_call(r));
+  return dos_status({.ax = 0x4F00});
 }
 
 Result<std::uint16_t> device_information(Handle handle) {
-  Registers r{.ax = 0x4400, .bx = handle};
-  const DosError error = dos_call(r);
   // The result is in DX here, not in AX as for most calls.
-  return value_or_error<std::uint16_t>(error, r.dx);
+  return dos_value({.ax = 0x4400, .bx = handle}, &Registers::dx);
 }
 
 bool is_console(Handle handle) {
@@ -425,13 +405,12 @@
          (bits.value() & (kDeviceConsoleInput | kDeviceConsoleOutput)) != 0;
 }
 
-std::uint8_t current_drive() { return low_byte(dos_call_with_ah(0x19).ax); }
+std::uint8_t current_drive() { return low_byte(dos_registers({.ax = 0x1900}).ax); }
 
 // Drive 0 is the current one and 1 is A, whereas current_drive counts from A as 0. The path comes
 // back without a drive letter or leading backslash.
 Status current_directory(std::uint8_t drive, char (&path)[64]) {
-  Registers r{.ax = 0x4700, .dx = drive, .si = offset_of(path)};
-  return Status(dos_call(r));
+  return dos_status({.ax = 0x4700, .dx = drive, .si = offset_of(path)});
 }
 
 // Ask right after the failing call, since a later DOS call can replace the information.
@@ -458,37 +437,31 @@
 }
 
 std::uint16_t free_space_query(std::uint8_t drive) {
-  Registers r{.ax = 0x3600, .dx = drive};
-  (void)dos_call(r);
   // AX is FFFFh for an invalid drive and otherwise the sectors per cluster; the cluster counts in
   // the other registers are dropped.
-  return r.ax;
-}
-
-void reset_disks() { (void)dos_call_with_ah(0x0D); }
-
-Status commit_file(Handle handle) {
-  Registers r{.ax = 0x6800, .bx = handle};
-  return Status(dos_call(r));
-}
+  return dos_registers({.ax = 0x3600, .dx = drive}).ax;
+}
+
+void reset_disks() { (void)dos_registers({.ax = 0x0D00}); }
+
+Status commit_file(Handle handle) { return dos_status({.ax = 0x6800, .bx = handle}); }
 
 // ---- INT 21h: the console ----
 
 void direct_console_output(char c) {
-  Registers r{.ax = 0x0600, .dx = static_cast<std::uint8_t>(c)};
-  (void)dos_call(r);
+  (void)dos_registers({.ax = 0x0600, .dx = static_cast<std::uint8_t>(c)});
 }
 
 // AL names an input function to run after the buffer is emptied; 0 runs none, so the call does not
 // wait for a key.
-void discard_type_ahead() { (void)dos_call_with_ah(0x0C, 0x00); }
-
-bool input_ready() { return low_byte(dos_call_with_ah(0x0B).ax) != 0; }
+void discard_type_ahead() { (void)dos_registers({.ax = 0x0C00}); }
+
+bool input_ready() { return low_byte(dos_registers({.ax = 0x0B00}).ax) != 0; }
 
 // ---- INT 10h: the screen ----
 
 VideoMode video_mode() {
-  const Registers r = bios_video(0x0F00);
+  const Registers r = bios_video({.ax = 0x0F00});
   return {.mode = low_byte(r.ax), .columns = high_byte(r.ax), .page = high_byte(r.bx)};
 }
 
@@ -499,10 +472,10 @@
   return last == 0 ? 25 : last + 1;
 }
 
-void set_video_mode(std::uint8_t mode) { (void)bios_video(word(0x00, mode)); }
+void set_video_mode(std::uint8_t mode) { (void)bios_video({.ax = word(0x00, mode)}); }
 
 Cursor cursor(std::uint8_t page) {
-  const Registers r = bios_video(0x0300, word(page, 0));
+  const Registers r = bios_video({.ax = 0x0300, .bx = word(page, 0)});
   return {.row = high_byte(r.dx),
           .column = low_byte(r.dx),
           .shape_start = high_byte(r.cx),
@@ -510,21 +483,23 @@
 }
 
 void set_cursor(std::uint8_t page, std::uint8_t row, std::uint8_t column) {
-  (void)bios_video(0x0200, word(page, 0), 0, word(row, column));
+  (void)bios_video({.ax = 0x0200, .bx = word(page, 0), .dx = word(row, column)});
 }
 
 void set_cursor_shape(std::uint8_t start, std::uint8_t end) {
-  (void)bios_video(0x0100, 0, word(start, end));
+  (void)bios_video({.ax = 0x0100, .cx = word(start, end)});
 }
 
 // Writes `count` copies from the cursor on but leaves the cursor in place, so the caller moves it
 // with set_cursor.
 void write_char_attribute(char c, std::uint8_t attribute, std::uint8_t page, std::uint16_t count) {
-  (void)bios_video(word(0x09, static_cast<std::uint8_t>(c)), word(page, attribute), count);
+  (void)bios_video({.ax = word(0x09, static_cast<std::uint8_t>(c)),
+                    .bx = word(page, attribute),
+                    .cx = count});
 }
 
 CharAttribute read_char_attribute(std::uint8_t page) {
-  const Registers r = bios_video(0x0800, word(page, 0));
+  const Registers r = bios_video({.ax = 0x0800, .bx = word(page, 0)});
   return {.c = static_cast<char>(low_byte(r.ax)), .attribute = high_byte(r.ax)};
 }
 
@@ -532,8 +507,10 @@
 // The corners are inclusive, and `attribute` fills the rows that become free. With `lines` 0 the
 // BIOS blanks the whole window.
 void scroll(std::uint8_t function, Window window, std::uint8_t lines, std::uint8_t attribute) {
-  (void)bios_video(word(function, lines), word(attribute, 0), word(window.top, window.left),
-                   word(window.bottom, window.right));
+  (void)bios_video({.ax = word(function, lines),
+                    .bx = word(attribute, 0),
+                    .cx = word(window.top, window.left),
+                    .dx = word(window.bottom, window.right)});
 }
 }  // namespace
 
